A `MarkingDef` can carry an `edge` colour, but stripes and spots ignore it and always come out as flat shapes in a single colour. Fish types should be able to have outlined stripes and ringed spots by setting `edge`, with the rim staying in proportion on tiny spots. Stripes and spots whose `edge` is fully transparent, the default, must look exactly as they do now.

`paintStripes` builds a closed outline, sets `m.colour` and fills it. `paintSpots` does the same with a circle. Neither of them reads `m.edge`, so a fish type that sets it on a stripe or spot marking gets no outline and no hint why. The field defaults to `{0, 0, 0, 0}`, and that gives a natural switch: an alpha above zero means the type wants a rim. No new field or marking kind is needed.

I considered building a second, wider outline for each stripe and filling it beneath the first. Stripe width is measured in `v`, however, so a margin added in `v` would shrink wherever the body is thin, and the tips would need a separate extension along `u`. Stroking the existing path has neither problem, because the line width is in fish units and goes right round the shape. I therefore stroke first with `cairo_stroke_preserve` at twice the rim width and then fill the same path. An opaque fill hides the inner half of the line, which leaves a rim of the requested width outside the shape. Both painters need exactly this sequence, so it belongs in one small helper, `fillEdged`.

The rim is 0.012 on stripes, but a fixed value would swamp small spots. I cap it at 0.4 of the spot's radius. Take `m.width` 0.05 and a random factor of 1.0: today this gives a plain disc of radius 0.05, and with an edge colour the disc keeps that radius while the ring reaches 0.062. With `m.width` 0.02 and a factor of 0.7 the radius is 0.014, so the rim is 0.0056 and the ring ends at 0.0196. An uncapped rim would end at 0.026, nearly double the disc.

The cap needs the radius twice, so the random factor has to be drawn once and stored. Each spot still makes three draws in the same order, `u`, `v` and then the size, whether or not it has an edge. Spot positions for a given seed therefore do not move, and neither do any random markings that take later draws from the same generator. With an edge alpha of zero the helper performs just the colour and fill calls that are there now. Two limits are acceptable: a translucent `m.colour` lets the inner half of the stroke show through, and where spots overlap, a later ring covers part of an earlier spot, just as later discs already cover earlier ones.

A test should render one stripe type and one spot type with a fixed seed and a transparent edge, and compare the pixels with today's output. With an opaque edge, it should find `m.colour` at a spot's centre and the edge colour just outside its radius, on a spot that no other marking overlaps. It should also check that setting the edge leaves the spot centres where they were.

@@ -54,6 +54,19 @@
   }
 }
 
+// Fills the current path with the marking's colour. If the marking has an edge colour, a line of
+// twice the rim width is stroked first. The fill then covers its inner half, so a rim of the given
+// width (in fish units) is left around the shape.
+void fillEdged(cairo_t* cr, const MarkingDef& m, double rim) {
+  if (m.edge.a > 0) {
+    setColour(cr, m.edge);
+    cairo_set_line_width(cr, rim * 2);
+    cairo_stroke_preserve(cr);
+  }
+  setColour(cr, m.colour);
+  cairo_fill(cr);
+}
+
 // Several stripes spread evenly from v = pos to v = -pos: four with pos 0.62 lie at 0.62, 0.207,
 // -0.207 and -0.62. Width is measured in v, so a stripe thins wherever the body does.
 void paintStripes(cairo_t* cr, const MarkingDef& m, const FishShape& s) {
@@ -76,8 +89,7 @@
       pts.push_back(s.at(u, vc - m.width / 2 * taper));
     }
     polygon(cr, pts);
-    setColour(cr, m.colour);
-    cairo_fill(cr);
+    fillEdged(cr, m, 0.012);
   }
 }
 
@@ -88,9 +100,10 @@
     const double u = rng.range(m.from, m.to);
     const double v = rng.range(-0.85, 0.9);
     const Point p = s.at(u, v);
-    circle(cr, p.x, p.y, m.width * rng.range(0.7, 1.3));
-    setColour(cr, m.colour);
-    cairo_fill(cr);
+    const double r = m.width * rng.range(0.7, 1.3);
+    circle(cr, p.x, p.y, r);
+    // Below a radius of 0.03 the rim shrinks with the spot, so it never outweighs a tiny one.
+    fillEdged(cr, m, std::min(0.012, r * 0.4));
   }
 }
 
